The library check compares a stated symbol entry size with the structure of the file's ELF class, but ignores the entry sizes a library states for its RELA, REL and relative relocation tables. A library with a wrong one passes the check and goes on to the loader. Such a library should be refused with a message that names the entry, its value and the expected size.

The last test in this part of the check looks up DT_SYMENT and, if the entry is present, requires its value to equal sizeof(typename T::Sym). After that comes the return of an empty string, which means the image has passed. DT_SYMENT is not the only entry of this kind. DT_RELAENT, DT_RELENT and DT_RELRENT state the entry sizes of the three kinds of relocation table, and no comparison for them stands beside the one for DT_SYMENT. These checks run before a library is handed to the dynamic loader, so a wrong relocation entry size should be reported here as well.

Take a 64-bit library that is sound except that it states DT_RELAENT 16. Elf64_Rela has 24 bytes, but the present lines only ask about DT_SYMENT. If that entry holds 24 or is absent, the result is the empty string. With the new lines the result is "DT_RELAENT 16, not 24". For a 32-bit library that states DT_RELENT 12, where Elf32_Rel has 8 bytes, the result becomes "DT_RELENT 12, not 8".

I could write three more if statements after the existing one, but they would repeat the same lookup, comparison and message with different names. A small local table of tag, name and expected size, walked by one loop, states the rule once. The table has to sit where T is known, such as inside the member function, because the expected sizes depend on T. DT_SYMENT becomes its first row and the message keeps its form, so a wrong symbol entry size still gives the same text, and it is still reported first when a relocation entry size is wrong too. For DT_RELRENT the expected size is T::kWordBytes, since a relative relocation entry is one address-sized word and T offers no separate structure for it.

DT_RELRENT needs one more thing. The tags for relative relocations are recent, and the block at the top already supplies DT_RELRSZ and DT_RELR for older headers. DT_RELRENT has the value 37 and belongs under the same test, because a header that lacks DT_RELR probably lacks DT_RELRENT as well. The comment there speaks of both tags and mentions only kExtents, so it has to change too. DT_RELAENT and DT_RELENT are long-standing tags that <elf.h> defines, so they need no fallback.

An absent entry must stay acceptable, as it is for DT_SYMENT today, so a library without relocations is not refused for leaving these sizes out. An entry that is present with the value 0 is refused, because 0 matches none of the expected sizes. The callers treat any non-empty string as a refusal, so they need no change, but they will now refuse libraries with a wrong relocation entry size. A test should set each of the three entries to a wrong value in an otherwise good image and compare the message, preferably for both ELF classes. It should also confirm that correct values and absent entries still give the empty string, and that the DT_SYMENT message is unchanged.

@@ -14,9 +14,10 @@
 // Relative relocations are recent: older C libraries' headers lack their tags.
 #ifndef DT_RELR
 #define DT_RELRSZ 35
-// Both tags hang on the one test for DT_RELR, so kExtents below can name them whichever header is
-// installed.
+// All three tags hang on the one test for DT_RELR, so kExtents and the entry size check below can
+// name them whichever header is installed.
 #define DT_RELR 36
+#define DT_RELRENT 37
 #endif
 
 namespace sensorhost::wire {
@@ -336,12 +337,24 @@
                 }
             }
         }
-        uint64_t symbolEntry = 0;
-        // The entry may be absent, but a stated size has to match the Sym structure of this ELF
-        // class.
-        if (find(DT_SYMENT, &symbolEntry) && symbolEntry != sizeof(typename T::Sym)) {
-            return "DT_SYMENT " + std::to_string(symbolEntry) + ", not " +
-                   std::to_string(sizeof(typename T::Sym));
+        // Each of these entries may be absent, but a stated size has to match the structure of
+        // this ELF class. A relative relocation has no structure in T: it is one word.
+        const struct {
+            int64_t tag;
+            const char* name;
+            uint64_t bytes;
+        } entrySizes[] = {
+                {DT_SYMENT, "DT_SYMENT", sizeof(typename T::Sym)},
+                {DT_RELAENT, "DT_RELAENT", sizeof(typename T::Rela)},
+                {DT_RELENT, "DT_RELENT", sizeof(typename T::Rel)},
+                {DT_RELRENT, "DT_RELRENT", T::kWordBytes},
+        };
+        for (const auto& s : entrySizes) {
+            uint64_t stated = 0;
+            if (find(s.tag, &stated) && stated != s.bytes) {
+                return std::string(s.name) + " " + std::to_string(stated) + ", not " +
+                       std::to_string(s.bytes);
+            }
         }
         return "";
     }
